The pointer tests draw every shape with the same half size across and down, so code that mixed up width and height would still pass. Callouts and marks have similar gaps: the callout's box is drawn only at its default size, the filled arrow head and a custom head size have no case, and a mark's distance from its point is never set. Please cover pointers whose width and height differ, flat, in 3D and clipped for a gradient, along with the overall pointer size and those callout and mark settings. Existing checks must stay as they are.

The helper `Drawn` in the fixture passes the literals 4 and 4 to `DrawPointer` as the horizontal and vertical half size. Every style that goes through the helper is therefore a square figure around (10, 10). The recorded strings are exact, which is the strength of these tests, but they are exact about a symmetrical shape.

The cost of that symmetry is easy to show with the rectangle. With half sizes 4 and 4 the flat call is `Rectangle(6,6,15,15)`, and it stays `Rectangle(6,6,15,15)` if the drawing code takes the vertical size for x and the horizontal size for y. The present inputs cannot tell the correct code from the swapped one. With 3 across and 5 down, the correct call is `Rectangle(7,5,14,16)`, while a swap would give `Rectangle(5,7,16,14)`, and the comparison fails at once.

This matters more here than for an ordinary pair of parameters, because the canvas does not use one argument order. `Cube` takes left, right, top, bottom, while `Pyramid` and `Rectangle` take left, top, right, bottom. With equal sizes around a point whose x and y are both 10, an argument in the wrong slot often carries the right number by accident.

I let `Drawn` accept the two half sizes as trailing parameters that default to 4. Calls that pass a style and a 3D flag keep their meaning, so the existing expectations are untouched. A second helper for unequal sizes would repeat the clearing of the canvas and the `DrawPointer` call for no gain. Changing the default sizes to unequal ones would mean rewriting expectations that already hold, and I want those to stay as a fixed reference.

The comment inside `Drawn` explains the numbers 6, 14 and 15 as if 4 were the only size. Once the sizes are parameters, that explanation has to be worded as the default case. The rule itself is the same: rectangles and lines end one unit past the half size, and ellipses and polygons do not.

The new table needs the same row type as the existing one: a style, its flat calls and its 3D calls. `Case` is local to `EveryStyleFlatAndIn3D`, so I move it up beside the `Calls` alias, where both tests can use it under the same name. The first test's rows need no change for that.

I choose 3 and 5 because they differ from each other and from the default 4. A shape that ignored the sizes passed in and fell back to the pointer's own sizes would therefore fail too. Around (10, 10) the span is 7 to 13 across and 5 to 15 down, with 14 and 16 as the far ends of rectangles and lines. The second diagonal is the easiest to get wrong: it starts at (13, 5) and ends one unit past the lower left corner, which gives `Line(13,5,6,16)`.

Two styles need separate thought. `psNothing` draws no calls whatever the sizes are, so a row for it would add no information about width and height, and I leave it out of the new table. The small dot should also ignore its sizes, but that is worth pinning down. With a blue canvas brush it must still be the single call `SetPixel(10,10):0xFF0000`, the same string the neighbouring test expects at the default size. I also draw the rectangle with Draw3D off, since that path builds a rectangle of its own: `RectangleWithZ((7,5,14,16),2)`.

The gradient path has its own copy of the geometry, because the clip polygon is recorded as a separate call. The present check looks at a triangle with equal half sizes only. With 3 and 5, the clip must be `ClipPolygon([(7,15),(13,15),(10,5)])`, and it must still be followed at the end by `UnClipRectangle()`. I keep the same size guard before indexing, so that a missing call is reported as a failure and not read out of bounds.

For the pointer's overall size, the present line checks 6 when the vertical size is 6, which a getter returning just the vertical size would also satisfy. Setting the horizontal size to 9 makes the other side the larger one, so the result has to be 9. I then write 1 through `SetSize`, which should set both half sizes and is the smallest value allowed, since the header says that sizes below 1 raise `ChartException`. Afterwards I restore 4 and 6, because the margin checks that follow depend on them.

The callout's box is checked as `Rectangle(16,46,25,55)`, which is the default half size of 4 around (20, 50). It says nothing about whether the callout's own sizes reach the drawing. With 3 across and 5 down the box becomes `Rectangle(17,45,24,56)`, and the line from (20, 50) to (20, 30) must be the same as before, since the sizes belong to the box and not to the arrow.

The filled head belongs in the same place. The header gives `Arrow` a first argument named `Filled` and separate width and height arguments, while the callout has one `ArrowHeadSize`. I set that size to 12 and expect `Arrow(true,(20,30),(20,50),12,12,3)` with no `Rectangle(` call, because the box is meant for a callout without a head. That the filled head runs in the same direction as the line head is an inference on my part. It is probably right, as the two styles appear to differ only in the fill.

For marks, the arrow start is expected at 50, exactly on the point, and that is all a distance of 0 can show. The header states that the mark and the arrow end rise by length plus distance, and the arrow start by the distance alone. With a length of 12 and a distance of 5, a mark top at 40 goes to 23, an arrow end at 50 goes to 33, and an arrow start at 50 goes to 45. Swapping the two settings would put the start at 38, so the case separates them. I set the position afresh first so the figures do not build on the earlier lift, and I check that x does not move.

All of this stays within the test code and uses the public setters and the recording canvas that the tests already work with. If one of the new `EXPECT_EQ` checks on recorded calls fails, the message shows the full recorded call, and since width and height no longer share a value, the numbers point to the axis that went wrong. For the table, the style is streamed into the message as well, so a failing row can be found without stepping through the loop.

@@ -27,15 +27,16 @@
         series.SetParentChart(&chart);
     }
 
-    // The drawing calls of one pointer at (10, 10) with the default half sizes of 4.
-    std::vector<std::string> Drawn(TSeriesPointerStyle style, bool is3D)
+    // The drawing calls of one pointer at (10, 10), with the default half sizes of 4 unless a test
+    // passes its own.
+    std::vector<std::string> Drawn(TSeriesPointerStyle style, bool is3D, int horizSize = 4, int vertSize = 4)
     {
         // Clearing first makes the returned list hold only this one pointer's calls, so a style's
         // result never depends on the styles drawn before it.
         canvas.Clear();
-        // With half size 4 around 10 the shape spans 6 to 14; rectangles and lines end one further
-        // at 15 (10 + 4 + 1), while ellipses and polygons stop at 14.
-        pointer.DrawPointer(&canvas, is3D, 10, 10, 4, 4, clRed, style);
+        // With the default half size 4 around 10 the shape spans 6 to 14; rectangles and lines end
+        // one further at 15 (10 + 4 + 1), while ellipses and polygons stop at 14.
+        pointer.DrawPointer(&canvas, is3D, 10, 10, horizSize, vertSize, clRed, style);
         return canvas.Calls;
     }
 
@@ -47,13 +48,15 @@
 
 using Calls = std::vector<std::string>;
 
+// One style with the calls it makes on a flat chart and on a 3D one.
+struct Case {
+    TSeriesPointerStyle style;
+    Calls flat;
+    Calls solid;
+};
+
 TEST_F(PointerTest, EveryStyleFlatAndIn3D)
 {
-    struct Case {
-        TSeriesPointerStyle style;
-        Calls flat;
-        Calls solid;
-    };
     // Only the rectangle, circle, up and down triangles, crosses and star change in 3D; the
     // diamond and the left and right triangles give the same polygon either way. The down
     // triangle's pyramid has its y bounds swapped, 14 then 6.
@@ -90,6 +93,39 @@
     EXPECT_EQ(Drawn(psSmallDot, true), Calls{"SetPixel3D(10,10,7):0xFF0000"});
 }
 
+// Equal half sizes would hide a mix-up of width and height, so here they differ.
+TEST_F(PointerTest, UnequalHalfSizesKeepWidthAndHeightApart)
+{
+    const int horiz = 3, vert = 5;
+    // Around (10, 10) the shape spans 7 to 13 across and 5 to 15 down; rectangles and lines end one
+    // further, at 14 and 16. Cube takes left, right, top, bottom, but Pyramid left, top, right,
+    // bottom.
+    const Case cases[] = {
+        {psRectangle, {"Rectangle(7,5,14,16)"}, {"Cube(7,13,5,15,2,12,true)"}},
+        {psCircle, {"Ellipse(7,5,13,15)"}, {"EllipseWithZ(7,5,13,15,2)"}},
+        {psTriangle, {"Polygon([(7,15),(13,15),(10,5)])"}, {"Pyramid(true,7,5,13,15,2,12,true)"}},
+        {psDownTriangle, {"Polygon([(7,5),(13,5),(10,15)])"}, {"Pyramid(true,7,15,13,5,2,12,true)"}},
+        {psCross, {"DoVertLine(10,5,16)", "DoHorizLine(7,14,10)"}, {"VertLine3D(10,5,16,2)", "HorizLine3D(7,14,10,2)"}},
+        {psDiagCross, {"Line(7,5,14,16)", "Line(13,5,6,16)"}, {"LineWithZ(7,5,14,16,2)", "LineWithZ(13,5,6,16,2)"}},
+        {psStar,
+         {"DoVertLine(10,5,16)", "DoHorizLine(7,14,10)", "Line(7,5,14,16)", "Line(13,5,6,16)"},
+         {"VertLine3D(10,5,16,2)", "HorizLine3D(7,14,10,2)", "LineWithZ(7,5,14,16,2)", "LineWithZ(13,5,6,16,2)"}},
+        {psDiamond, {"Polygon([(7,10),(10,5),(13,10),(10,15)])"}, {"Polygon([(7,10),(10,5),(13,10),(10,15)])"}},
+        {psLeftTriangle, {"Polygon([(7,10),(13,15),(13,5)])"}, {"Polygon([(7,10),(13,15),(13,5)])"}},
+        {psRightTriangle, {"Polygon([(13,10),(7,15),(7,5)])"}, {"Polygon([(13,10),(7,15),(7,5)])"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Drawn(c.style, false, horiz, vert), c.flat) << "style " << c.style;
+        EXPECT_EQ(Drawn(c.style, true, horiz, vert), c.solid) << "style " << c.style;
+    }
+    // The flat rectangle of a 3D chart keeps them apart as well.
+    pointer.SetDraw3D(false);
+    EXPECT_EQ(Drawn(psRectangle, true, horiz, vert), Calls{"RectangleWithZ((7,5,14,16),2)"});
+    // The small dot is one pixel whatever the sizes.
+    canvas.Brush->SetColor(clBlue);
+    EXPECT_EQ(Drawn(psSmallDot, false, horiz, vert), Calls{"SetPixel(10,10):0xFF0000"});
+}
+
 TEST_F(PointerTest, GradientFollowsThePointColourButNotOnPyramids)
 {
     pointer.GetGradient()->SetVisible(true);
@@ -105,6 +141,11 @@
     ASSERT_GE(flat.size(), 3u);
     EXPECT_EQ(flat[1], "ClipPolygon([(6,14),(14,14),(10,6)])");
     EXPECT_EQ(flat.back(), "UnClipRectangle()");
+    // The clip follows the half sizes of the drawing: 3 across and 5 down.
+    const Calls narrow = Drawn(psTriangle, true, 3, 5);
+    ASSERT_GE(narrow.size(), 3u);
+    EXPECT_EQ(narrow[1], "ClipPolygon([(7,15),(13,15),(10,5)])");
+    EXPECT_EQ(narrow.back(), "UnClipRectangle()");
     // Drawing writes the point colour into the pointer's gradient end colour.
     EXPECT_EQ(pointer.GetGradient()->GetEndColor(), clRed);
 
@@ -125,6 +166,16 @@
     EXPECT_EQ(pointer.GetVertSize(), 4);
     pointer.SetVertSize(6);
     EXPECT_EQ(pointer.GetSize(), 6);
+    // The size is the larger half size whichever of the two that is.
+    pointer.SetHorizSize(9);
+    EXPECT_EQ(pointer.GetSize(), 9);
+    // Writing the size sets both; 1 is the smallest value allowed.
+    pointer.SetSize(1);
+    EXPECT_EQ(pointer.GetHorizSize(), 1);
+    EXPECT_EQ(pointer.GetVertSize(), 1);
+    // The margins below are worked out from 4 across and 6 down.
+    pointer.SetHorizSize(4);
+    pointer.SetVertSize(6);
 
     int left = 2, right = 9, top = 0, bottom = 0;
     // Each margin is raised to the pointer size plus one and never lowered: left 2 becomes 5 (4 +
@@ -189,6 +240,24 @@
     EXPECT_GE(canvas.IndexOf("Line(20,50,20,30)"), 0);
     EXPECT_GE(canvas.IndexOf("Rectangle(16,46,25,55)"), 0);
 
+    // The box takes the callout's own sizes: 20 - 3 = 17 to 20 + 3 + 1 = 24 across and 50 - 5 = 45
+    // to 50 + 5 + 1 = 56 down. The line does not depend on them.
+    callout.SetHorizSize(3);
+    callout.SetVertSize(5);
+    canvas.Clear();
+    callout.Draw(clRed, from, to, 3);
+    EXPECT_GE(canvas.IndexOf("Line(20,50,20,30)"), 0);
+    EXPECT_GE(canvas.IndexOf("Rectangle(17,45,24,56)"), 0);
+
+    // ahSolid asks for a filled head, and the head size is both its width and its height. With a
+    // head there is no box.
+    callout.SetArrowHead(ahSolid);
+    callout.SetArrowHeadSize(12);
+    canvas.Clear();
+    callout.Draw(clRed, from, to, 3);
+    EXPECT_GE(canvas.IndexOf("Arrow(true,(20,30),(20,50),12,12,3)"), 0);
+    EXPECT_TRUE(canvas.CallsStartingWith("Rectangle(").empty());
+
     TMarksCallout marks(&series);
     EXPECT_FALSE(marks.GetVisible());
     EXPECT_EQ(marks.GetArrow()->GetColor(), clWhite);
@@ -204,6 +273,22 @@
     EXPECT_FALSE(marks.IsPropertyStored("Length"));
     marks.SetLength(12);
     EXPECT_TRUE(marks.IsPropertyStored("Length"));
+
+    // A distance moves the arrow start off the point too: the mark's top and the arrow end rise by
+    // 12 + 5 = 17, the arrow start by 5 alone.
+    EXPECT_EQ(marks.GetDistance(), 0);
+    marks.SetDistance(5);
+    p.LeftTop = TPoint(10, 40);
+    p.ArrowFrom = TPoint(15, 50);
+    p.ArrowTo = TPoint(15, 50);
+    marks.ApplyArrowLength(p);
+    EXPECT_EQ(p.LeftTop.Y, 23);
+    EXPECT_EQ(p.ArrowTo.Y, 33);
+    EXPECT_EQ(p.ArrowFrom.Y, 45);
+    // The lift is vertical only.
+    EXPECT_EQ(p.LeftTop.X, 10);
+    EXPECT_EQ(p.ArrowTo.X, 15);
+    EXPECT_EQ(p.ArrowFrom.X, 15);
 }
 
 }  // namespace
